After PostgreSQL restarts or closes idle sessions, a pooled connection still looks healthy, so the next call that borrows it fails with a StorageError although the server is back. Calls should notice a connection that closed while idle and get a working one instead. If the connection breaks during a lookup, or during a batch with bindings before its commit, the work should succeed on a new connection. A write that may already be stored must not run a second time. A connection that could not be fully restored must be restored again on its next use.

The weak point is ensureOpen. It is meant to reconnect a connection that the server has dropped before the connection is used, but it decides by PQstatus alone. PQstatus only returns what libpq has recorded locally, and libpq records a loss when a read or write fails. A connection that sat idle while the server restarted therefore still reports CONNECTION_OK, and ensureOpen returns early.

Take getNode("a/b") on such a connection. Under the present lines PQstatus says CONNECTION_OK, the get_node statement goes to a closed socket, and the caller gets a StorageError. Only that failure makes libpq mark the connection as bad, so the next borrower is the one that gets a reconnect. With a pool of four idle connections, a single restart can cost four failed calls, one per connection, long after the server is available again.

The first part of the solution is to look at the socket before trusting the status. PQconsumeInput reads whatever has already arrived and does not wait for more. If the server has closed the connection, the read meets the end of the stream, the function returns 0 and libpq marks the connection as bad. On a healthy idle connection there is usually nothing to read and it returns 1, so the check costs a system call or so and no round trip.

One read is not enough, though. A server that shuts down in an orderly way sends a final error message before it closes the socket. The first PQconsumeInput can return 1 because it picked up that message, and only the second reaches the end of the stream. So alive() reads twice and then also requires CONNECTION_OK. With these lines the getNode("a/b") example finds the closed socket, reopens the connection, prepares the statements again and returns the node's value.

The obvious alternative is to send a trivial query such as SELECT 1 before each use. That would add a round trip to each call to guard against a rare event, and the connection could still drop between that query and the real one. Reading the socket has the same remaining window but is almost free, so I prefer it and handle the window separately.

That window is the second part. The server can close the connection just after alive() has looked, or while a statement is running. For a lookup the remedy is simple, because a SELECT stores nothing and can run again. The new query() does this through repeatOnLoss, which runs the work, and on a StorageError checks whether the connection is still CONNECTION_OK. If it is, the error came from the statement itself and is rethrown. If it is not, the connection is reopened and the work runs one more time.

I repeat once and not in a loop. If the server is down, reopen() fails in connect() and the caller gets the StorageError at once, as an unreachable server should give. If the fresh connection breaks as well, the second error goes to the caller. Waiting and backing off would hold a pooled connection for an unknown time, and that policy belongs to the caller.

Writes need more care, because a lost connection does not say whether the server finished the statement. createCredential returns false when the login is taken, so a blind repeat after a successful insert would report false for an account that this very call had created. A repeated addYangEvent could store the same event twice. Neither should go through query(). They still gain from the check in ensureOpen, because it happens before anything is sent.

A batch that also records bindings is a more favourable case. Its statements run between BEGIN and COMMIT, and until COMMIT is sent the server cannot have made any of them permanent. If the connection is lost before that point, the old transaction rolls back and the whole body can safely start again from BEGIN on a new connection. It must be the whole body: repeating only put_bindings on a new session would store the bindings without their nodes. I therefore move the transaction handling from putNodes into transaction(), which wraps BEGIN and the body in repeatOnLoss and keeps COMMIT outside it.

For example, suppose a batch writes one node with a bound uid and the connection breaks during put_bindings. Today putNodes tries ROLLBACK, which fails on the dead connection and is ignored, and then the StorageError reaches the caller. With transaction() the connection is reopened, BEGIN, put_nodes and put_bindings run again, and COMMIT stores both rows. If instead the connection breaks during COMMIT, the outcome is unknown and the caller still gets a StorageError.

A batch without bindings stays a single put_nodes statement through run(). It commits by itself, so after a loss it may already be stored, and repeating it could overwrite a newer value written in the meantime. I could wrap it in BEGIN and COMMIT to make it repeatable, but that would add two round trips to each such batch. The check before use already covers the common idle case, so I accept that a loss in the middle of this statement is reported as it is now.

Reconnecting itself has a trap that matters more once it happens more often. At present, if connect() succeeds but prepare() then fails while the session stays open, prepared_ is still true from before and PQstatus says CONNECTION_OK. Later borrowers would skip the reconnect and run statements that this session does not have. The new reopen() closes the connection on any failure along the way, so conn_ is null, alive() returns false and the next use starts over. The statements are still prepared only when prepared_ says they were before.

Error handling in transaction() follows the present pattern: on failure it tries ROLLBACK, ignores a StorageError from that attempt and rethrows the first error. BEGIN now sits inside the same try block, so a failed BEGIN is also followed by ROLLBACK, which outside a transaction only produces a warning. When reopening has failed, conn_ is null; libpq accepts a null connection and reports an error, so that path ends in the same ignored StorageError.

Tests should run against a real server and end the pool's sessions with pg_terminate_backend between calls. After that, getNode, findByLogin and uidsOfPlayer should return their data, createCredential should return true for a new login, and addYangEvent should store exactly one row. A batch with a bound uid should leave both the node and the binding in place. Breaking the connection in the middle of a statement is harder to time and probably needs a small proxy that cuts the stream, once before COMMIT and once during it. A statement that fails on a healthy connection should still raise its error after one attempt.

@@ -5,6 +5,10 @@
  * not held while a statement runs, so calls on different connections proceed in parallel. Failures
  * reported by libpq surface as StorageError. The constructor creates the tables before it prepares
  * statements, since preparing needs the tables to exist.
+ *
+ * A connection the server closed while it was idle is reopened before use. When one breaks during a
+ * lookup, or during a transaction that has not reached COMMIT, the work is run once more on a fresh
+ * connection. A write that may already be stored is never repeated; its caller gets the error.
  */
 #include "server/PgStorage.h"
 
@@ -111,21 +115,42 @@
         }
         prepared_ = true;
     }
-    ~Connection() { PQfinish(conn_); }
+    ~Connection() { disconnect(); }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     /// Reconnects a connection the server dropped (restart, idle timeout) before it is used.
     void ensureOpen() {
-        // PQstatus reads libpq's local state without asking the server, so a drop shows up here
-        // once an earlier call has run into it.
-        if (PQstatus(conn_) == CONNECTION_OK) return;
-        PQfinish(conn_);
-        conn_ = nullptr;
-        connect();
-        // During construction the tables may not exist yet, so statements are prepared again only
-        // if they were before.
-        if (prepared_) prepare();
+        if (!alive()) reopen();
+    }
+
+    /// False once the server has closed the connection, even if no call has run into that yet.
+    /// Only for a connection with no statement in progress.
+    bool alive() {
+        // PQstatus alone reads libpq's local state, which still says OK after a drop nobody has
+        // noticed. PQconsumeInput reads what has already arrived, without waiting, and fails at the
+        // end of the stream. A server shutting down sends a last message before it closes, so the
+        // first read may get that message and only the second one the end.
+        for (int read = 0; read < 2; ++read) {
+            if (PQconsumeInput(conn_) == 0) return false;
+        }
+        return PQstatus(conn_) == CONNECTION_OK;
+    }
+
+    /// Replaces the server session by a new one with the same settings and statements.
+    void reopen() {
+        disconnect();
+        try {
+            connect();
+            // During construction the tables may not exist yet, so statements are prepared again
+            // only if they were before.
+            if (prepared_) prepare();
+        } catch (...) {
+            // A session that is open but lacks statements would pass for a healthy one. The null
+            // left by disconnect makes the next ensureOpen start over.
+            disconnect();
+            throw;
+        }
     }
 
     void exec(const char* sql) {
@@ -150,7 +175,57 @@
         return result;
     }
 
+    /// Runs `work`, and once more on a fresh connection if this one breaks meanwhile. `work` must
+    /// be something that cannot have stored anything when it fails that way.
+    template <typename Work>
+    auto repeatOnLoss(Work work) {
+        try {
+            return work();
+        } catch (const StorageError&) {
+            // On a healthy connection the statement itself is at fault and would fail again.
+            if (PQstatus(conn_) == CONNECTION_OK) throw;
+        }
+        reopen();
+        return work();
+    }
+
+    /// Like run(), for statements that only read: survives the loss of the connection. Not for use
+    /// inside a transaction, which would be lost with the connection.
+    std::unique_ptr<Result> query(const char* statement, std::initializer_list<const std::string*> values) {
+        return repeatOnLoss([&] { return run(statement, values); });
+    }
+
+    /// Runs `body` between BEGIN and COMMIT and rolls back if anything throws. `body` may be called
+    /// twice, so it should do nothing but run statements on this connection.
+    template <typename Body>
+    void transaction(Body body) {
+        try {
+            // Until COMMIT is sent nothing is permanent, so a lost transaction can start again from
+            // BEGIN.
+            repeatOnLoss([&] {
+                exec("BEGIN");
+                body();
+            });
+            // A loss during COMMIT leaves the outcome unknown, so it is reported, not repeated.
+            exec("COMMIT");
+        } catch (...) {
+            try {
+                // Without this the connection would return to the pool inside a failed transaction,
+                // and the next borrower's statements would be refused.
+                exec("ROLLBACK");
+            } catch (const StorageError&) {
+                // A lost connection has rolled back by itself.
+            }
+            throw;
+        }
+    }
+
   private:
+    void disconnect() {
+        PQfinish(conn_);
+        conn_ = nullptr;
+    }
+
     void connect() {
         conn_ = PQconnectdb(url_.c_str());
         if (PQstatus(conn_) != CONNECTION_OK) {
@@ -251,7 +326,7 @@
 }
 
 std::optional<Credential> PgStorage::findCredential(const char* statement, const std::string& key) {
-    auto result = lease()->run(statement, {&key});
+    auto result = lease()->query(statement, {&key});
     if (result->rows() == 0) return std::nullopt;
     return Credential{result->text(0, 0), result->text(0, 1), result->text(0, 2),
                       std::stoll(result->text(0, 3))};
@@ -283,30 +358,21 @@
     std::string nodeRows = nodes.dump();
     auto connection = lease();
     if (bindings.empty()) {
-        connection->run("put_nodes", {&nodeRows});  // one statement is its own transaction
+        // One statement is its own transaction. It may be stored already when the connection breaks,
+        // so it is not repeated.
+        connection->run("put_nodes", {&nodeRows});
         return;
     }
     std::string bindingRows = bindings.dump();
-    // The transaction lives in the session, so the statements up to COMMIT need this same Lease.
-    connection->exec("BEGIN");
-    try {
+    // The transaction lives in the session, so its statements need this same Lease.
+    connection->transaction([&] {
         connection->run("put_nodes", {&nodeRows});
         connection->run("put_bindings", {&bindingRows});
-        connection->exec("COMMIT");
-    } catch (...) {
-        try {
-            // Without this the connection would return to the pool inside a failed transaction,
-            // and the next borrower's statements would be refused.
-            connection->exec("ROLLBACK");
-        } catch (const StorageError&) {
-            // A lost connection has rolled back by itself.
-        }
-        throw;
-    }
+    });
 }
 
 std::optional<std::string> PgStorage::getNode(const std::string& path) {
-    auto result = lease()->run("get_node", {&path});
+    auto result = lease()->query("get_node", {&path});
     if (result->rows() == 0) return std::nullopt;
     return result->text(0, 0);
 }
@@ -314,7 +380,7 @@
 // Oldest binding first, with the uid breaking ties. Binding a uid again renews its time and moves
 // it to the end.
 std::vector<std::string> PgStorage::uidsOfPlayer(const std::string& playerId) {
-    auto result = lease()->run("uids_of_player", {&playerId});
+    auto result = lease()->query("uids_of_player", {&playerId});
     std::vector<std::string> uids;
     for (int row = 0; row < result->rows(); ++row) uids.push_back(result->text(row, 0));
     return uids;
